The stepping output of the CSV tool is tested with a single call: three steps and channels 6 and 135. That run ends on the first repeated record, so a second pass through the file is not checked, nor is the effect of a different step count or channel list. The checks also pick columns by number, and a row with too many cells goes unnoticed. Please cover two full passes through the hourly fixture, shorter runs, and each of the two channels requested alone. Columns should be checked by their header name, and rows that do not match the header's width should fail.

The test ToolStepsAnHourlyColumnFile calls the tool with -n 3 and -c 6,135 on hourly3.rac and compares three columns of the result. The expected temperatures are 1, 2, 3, 1. The fourth row is the first one taken from the beginning of the file again, and the output stops right there. The test therefore shows that the reader starts over, but not that it continues correctly from there or that it can start over a second time.

The two options have a similar gap. Nothing in this test says that -n only decides where the output ends, or that -c only decides which columns follow the five fixed ones. If a channel's values depended on which other channels were requested, this single call could not show it, because there is no second output to compare with.

The helper column gets in the way of adding such cases. It takes a 0-based position, so column 6 means v135 only as long as v6 is also requested. When 135 is requested alone, the same channel moves to position 5. A test comparing the two outputs would need two different numbers for one quantity, and a wrong number would silently read a neighbouring column. The header row already names every column, so I let column take the name and find the position itself.

Looking up a name brings one new failure case, a name that is not in the header. std::find then returns the end, and the position equals the header size. I report that with EXPECT_LT and the missing name. The loop still runs and returns an empty string for each row that is no wider than the header. The explicit failure matters when two outputs are compared: if both lacked the column, the two vectors of empty strings would be equal and the comparison alone would pass.

Knowing the header also allows a check of the row width. At present column turns a short row into an empty string, which the comparison with the expected text exposes, but a row with extra cells passes as long as the requested position is right. With an EXPECT_EQ between the number of cells in the row and in the header, both kinds of row fail, and the message carries the row number and its text. I keep the empty string for short rows, so the result still has one entry per data row.

That width check needs a splitter that counts correctly. The present loop calls std::getline with a comma as delimiter, which yields no cell after a trailing comma. For the row "0,730365," it produces two cells, although the row has three, the last of them empty. Under a width check, such a row would look short when it is not. The new splitRow searches for commas and always appends the remainder, so the same row gives "0", "730365" and an empty third cell. For a row without a trailing comma, such as "0,730365", both ways give the same two cells.

For the longer run I choose six steps, since six steps go through the three records twice. The output then has seven data rows, and the temperatures should be 1, 2, 3, 1, 2, 3, 1. With three steps, a tool that repeated only the first record after the wrap would still print 1, 2, 3, 1 and pass. With six steps, the fifth row would show 1 instead of 2, and the test would fail.

The day number needs different treatment in that run. The existing test compares it as text, down to values such as 730365.0416666666, and that comparison stays. For the additional rows I do not want to guess the last printed digits, because they depend on how the tool accumulates and rounds the hours. I convert the cells with std::stod and require each to lie within 1e-6 of 730365 plus the step divided by 24. That tolerance is below a tenth of a second, so a wrong step length or a day number that starts over with the file is still caught. The number of rows is asserted first, so a truncated output cannot shorten the loop unnoticed.

For shorter runs I compare whole lines instead of selected columns. The six-step output has eight lines: the header, the state at the start and six steps. A run with -n 1 must print exactly the first three of them, and a run with -n 5 the first seven. This needs no knowledge of the pressure, the humidity or channel 6, whose values the present test does not state. It still covers them, because the two outputs must agree in every character.

The channel test works in the same way. With -c 135 the header must be the five fixed names followed by v135, and every one of those columns must equal the column of the same name in the output for 6,135. The same is done for channel 6. I considered requesting 135,6 as well, but the present checks only establish the order for an ascending list, and the tool probably keeps the order given. I leave that out because I would have to confirm it first.

An alternative is to call the C interface from the test and compare its values with the tool's output. The header does declare nextTimeStepS and getValue, which such a comparison would need. However, it would repeat the tool's own loop in the test, and an error in the stepping inside the library would appear on both sides and cancel out. Expected temperatures written by hand and comparisons between separate runs of the tool avoid that.

All these runs use the same fixture and differ only in the step count and the channel list, so a small function runHourly3 takes those two as arguments, and the existing test uses it too. Its arguments to the tool stay the same, as do its expected values and the exact header text. Only the column numbers become names, so the comment that explained columns 5 and 6 no longer needs to. Apart from std::find, which needs the algorithm header, the new code relies on facilities this file already works with and on standard string functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -22,17 +23,31 @@
     return out;
 }
 
-// Column col (0-based) of every data row of the tool's CSV output.
-std::vector<std::string> column(const std::string &csv, std::size_t col)
+// The cells of one CSV row. A comma at the end of the row is followed by an empty last cell, so
+// there is always one cell more than there are commas.
+std::vector<std::string> splitRow(const std::string &row)
 {
     std::vector<std::string> out;
-    std::vector<std::string> rows = lines(csv);
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1)
+        out.push_back(row.substr(begin, comma - begin));
+    out.push_back(row.substr(begin));
+    return out;
+}
+
+// The column with the given header name, from every data row of the tool's CSV output. A name the
+// header does not have and a row of another width than the header fail the test.
+std::vector<std::string> column(const std::string &csv, const std::string &name)
+{
+    std::vector<std::string> out;
+    const std::vector<std::string> rows = lines(csv);
+    const std::vector<std::string> header = splitRow(rows.empty() ? "" : rows[0]);
+    const std::size_t col = std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(col, header.size()) << "no column " << name;
     // Row 0 is the header and is left out.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> cells;
-        std::istringstream in(rows[r]);
-        for (std::string cell; std::getline(in, cell, ',');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = splitRow(rows[r]);
+        EXPECT_EQ(cells.size(), header.size()) << "row " << r << ": " << rows[r];
         // A row too short for the column gives an empty string instead of being dropped, so the
         // result keeps one entry per data row and a comparison shows which row is short.
         out.push_back(col < cells.size() ? cells[col] : "");
@@ -122,23 +137,72 @@
     EXPECT_EQ(javaNames, natives);
 }
 
+// Runs the tool on the fixture of three hourly records; channels is the list as -c takes it.
+ravotest::ProcessResult runHourly3(int steps, const std::string &channels)
+{
+    return ravotest::runProcess(CLIMATECSV_PATH,
+                                {"-n", std::to_string(steps), "-c", channels, fixture("hourly3.rac")});
+}
+
 // Runs the tool for three steps, which prints four rows because the state at the start is a row of
-// its own. The channels asked for with -c follow the five fixed columns, so column 5 is v6 and
-// column 6 is v135.
+// its own. The channels asked for with -c follow the five fixed columns.
 TEST(ClimateLibrary, ToolStepsAnHourlyColumnFile)
 {
-    const ravotest::ProcessResult r =
-        ravotest::runProcess(CLIMATECSV_PATH, {"-n", "3", "-c", "6,135", fixture("hourly3.rac")});
+    const ravotest::ProcessResult r = runHourly3(3, "6,135");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out)[0], "step,daynumber,pressure,temperature,relhumidity,v6,v135");
     // The fourth row repeats the temperature of the first: after its third record the file is read
     // from the beginning again.
-    EXPECT_EQ(column(r.out, 3), (std::vector<std::string>{"1", "2", "3", "1"}));
-    EXPECT_EQ(column(r.out, 6), (std::vector<std::string>{"0", "0", "1", "1"}));
+    EXPECT_EQ(column(r.out, "temperature"), (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(column(r.out, "v135"), (std::vector<std::string>{"0", "0", "1", "1"}));
     // The day number keeps growing by 1/24 while the records repeat. The cells are compared as
     // text, so a change in the number of printed digits fails here too.
-    EXPECT_EQ(column(r.out, 1), (std::vector<std::string>{"730365", "730365.0416666666", "730365.0833333334",
-                                                          "730365.125"}));
+    EXPECT_EQ(column(r.out, "daynumber"), (std::vector<std::string>{"730365", "730365.0416666666", "730365.0833333334",
+                                                                    "730365.125"}));
+}
+
+// Six steps go through the three records twice, so the file has to be started over two times.
+TEST(ClimateLibrary, ToolRepeatsTheRecordsOnEveryPass)
+{
+    const ravotest::ProcessResult r = runHourly3(6, "6,135");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(column(r.out, "temperature"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1"}));
+    // Compared as numbers: the printed digits are the matter of the three-step test.
+    const std::vector<std::string> days = column(r.out, "daynumber");
+    ASSERT_EQ(days.size(), 7u);
+    for (std::size_t step = 0; step < days.size(); ++step)
+        EXPECT_NEAR(std::stod(days[step]), 730365.0 + double(step) / 24.0, 1e-6) << "step " << step;
+}
+
+// The number of steps decides where the output ends and changes nothing in the rows before.
+TEST(ClimateLibrary, ToolPrintsTheSameRowsForFewerSteps)
+{
+    const ravotest::ProcessResult longest = runHourly3(6, "6,135");
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+    const std::vector<std::string> rows = lines(longest.out);
+    // The header, the state at the start and six steps.
+    ASSERT_EQ(rows.size(), 8u);
+    for (int steps : {1, 3, 5}) {
+        const ravotest::ProcessResult r = runHourly3(steps, "6,135");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.out), std::vector<std::string>(rows.begin(), rows.begin() + steps + 2)) << steps << " steps";
+    }
+}
+
+// A channel asked for alone has the values it has next to another one.
+TEST(ClimateLibrary, ToolPrintsOnlyTheChannelsAskedFor)
+{
+    const ravotest::ProcessResult both = runHourly3(3, "6,135");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    for (const char *channel : {"6", "135"}) {
+        const ravotest::ProcessResult r = runHourly3(3, channel);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> names = splitRow("step,daynumber,pressure,temperature,relhumidity");
+        names.push_back(std::string("v") + channel);
+        EXPECT_EQ(splitRow(lines(r.out)[0]), names);
+        for (const std::string &name : names)
+            EXPECT_EQ(column(r.out, name), column(both.out, name)) << name << " with -c " << channel;
+    }
 }
 
 TEST(ClimateLibrary, ToolReportsTheFaultyLine)
